The link log test takes whatever levels the process environment gives "brelvon.link". If a developer has QT_LOGGING_RULES set to show that category's debug lines, request and status readings add lines the rows do not expect. If the rules silence the category, the expected lines never arrive. The captured text also calls a critical message "debug", so a failure report can name the wrong severity. The test should give the same result whatever logging rules are in the environment, and a captured critical message should be reported as critical.

The test captures messages through keepLinkLines, which keeps those whose category is "brelvon.link" and puts a level name in front of each. That handler only sees what the category lets through. Qt decides this from its logging rules, and QT_LOGGING_RULES in the environment is one source of them. Nothing in the handler or in init(), which only clears g_lines, sets the levels. The result therefore depends on the shell that starts the test.

The link log writes answers, requests and repeated failures as debug lines, and these are off by default. The row "up, answers quiet, down" relies on that default, because it publishes a sent request and a status answer and its comment says they produce no line. With QT_LOGGING_RULES="brelvon.link.debug=true", which is the setting the program itself suggests for more detail, those readings probably each reach the handler as a "debug: ..." entry. The list is then longer than expected and the row fails, although the link log is correct. With "brelvon.link=false" the opposite happens: the "connected" line never arrives, and any row that expects an empty list passes without testing anything.

The second problem is the ternary that names the level. It knows QtWarningMsg and QtInfoMsg and calls everything else "debug". If an error were logged as critical by mistake, the comparison would still fail, but the report would show "debug: ..." and send the reader looking for a debug line that leaked through. I name QtDebugMsg explicitly and let what remains be "critical". For a QtCriticalMsg the present code yields "debug: ", and the new code yields "critical: ". A fatal message also gets "critical", which hardly matters because the process ends after it.

For the levels I considered QLoggingCategory::setFilterRules, but rules from the environment take precedence over it, so it fails in exactly the case I care about. Dropping debug messages inside keepLinkLines is also tempting. It would hide the extra lines, but it could not bring back info lines that the rules have disabled. It would also discard any debug message that did get through, where today such a message makes the comparison fail. A category filter runs after the rules have been read and has the last word, so it handles both directions.

The filter fixLinkLevels turns debug off and info, warning and critical on for "brelvon.link", and hands every other category to the filter that was installed before. One detail needs care: QLoggingCategory::installFilter runs the new filter over the categories that already exist before it returns the old one. During that call g_previousFilter is still null, so the filter must check it. Skipping those categories is right, because the previous filter has already configured them.

I install the filter in initTestCase, so it holds for all rows, and put the old one back in cleanupTestCase. Installing a filter applies it to the existing categories again, so restoring the old one also gives "brelvon.link" its environment levels back. Both the filter and the handler need the category name, and I keep it in one constant, LinkCategory, so that they cannot drift apart.

The setup should also prove that it took effect. After installing the filter, initTestCase checks through lcLink() that debug is disabled and that info and warning are enabled. If the category were ever renamed, the filter would no longer match it. These checks would then fail whenever the environment gave the category other levels, and they would point at the cause before any row runs.

The expected lists stay as they are, because the fixed levels are the documented defaults: warnings and information on, debug off. The comment above the first row does need to change. It says flatly that requests and status readings produce no line, while in truth they are debug lines that the test keeps switched off. I word it that way so that the next reader knows which assumption the row rests on.

@@ -10,13 +10,34 @@
 // The handler is global, so init() clears this list before each row.
 QStringList g_lines;
 
-// Keeps only messages in the "brelvon.link" category. Warnings are prefixed "warning", info
-// messages "info", and every other type, critical included, "debug".
+constexpr char LinkCategory[] = "brelvon.link";
+
+// The category filter in force before initTestCase() installed fixLinkLevels().
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// Gives the link category its default levels, whatever QT_LOGGING_RULES says: debug off, the
+// rest on. Other categories are left to the previous filter; it is still null while
+// installFilter() goes through the existing categories, which it has already set up.
+void fixLinkLevels(QLoggingCategory *category)
+{
+    if (QByteArray(category->categoryName()) == LinkCategory) {
+        category->setEnabled(QtDebugMsg, false);
+        category->setEnabled(QtInfoMsg, true);
+        category->setEnabled(QtWarningMsg, true);
+        category->setEnabled(QtCriticalMsg, true);
+    } else if (g_previousFilter) {
+        g_previousFilter(category);
+    }
+}
+
+// Keeps only messages in the link category, each prefixed with its level: "warning", "info",
+// "debug", or "critical" for anything worse than a warning.
 void keepLinkLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (QByteArray(context.category) != "brelvon.link")
+    if (QByteArray(context.category) != LinkCategory)
         return;
-    const char *level = type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "info" : "debug";
+    const char *level = type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "info"
+                        : type == QtDebugMsg ? "debug" : "critical";
     g_lines << QLatin1String(level) + QStringLiteral(": ") + message;
 }
 
@@ -38,10 +59,25 @@
 class TestLinkLog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init() { g_lines.clear(); }
     void lines_data();
     void lines();
 };
+
+void TestLinkLog::initTestCase()
+{
+    g_previousFilter = QLoggingCategory::installFilter(fixLinkLevels);
+    QVERIFY(!lcLink().isDebugEnabled());
+    QVERIFY(lcLink().isInfoEnabled());
+    QVERIFY(lcLink().isWarningEnabled());
+}
+
+void TestLinkLog::cleanupTestCase()
+{
+    QLoggingCategory::installFilter(g_previousFilter);
+}
 
 void TestLinkLog::lines_data()
 {
@@ -49,7 +85,8 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString inv1 = QStringLiteral("inverter 1 \"Roof 1\" (10.0.0.1:501)");
-    // Requests and status readings produce no line; only the link going up and down does.
+    // Requests and status readings are debug lines, which fixLinkLevels() keeps off; only the
+    // link going up and down shows.
     QTest::newRow("up, answers quiet, down")
             << QList<Reading>{Reading::linkEvent(1, ReadingKind::Connected), Reading::requestSent(1, Command::Status, true),
                               Reading::status(1, 3, {}), Reading::linkEvent(1, ReadingKind::Disconnected)}
